The curve tests mostly pin float64 values. After a refused resize, or after an unknown or non-symbol basis, only the float64 result is checked. For inputs outside [0, 1), the float32 result is only tested for being a number or not, so a wrong number passes, and the fixed result is not compared in that table of cases. Please have these cases, the product of two inputs, and resizing to no knots check float32 and fixed values too. Also cover one spline whose knots, basis and knot count change repeatedly. Existing checks stay as strict as they are.

A functor answers in three numeric forms: float64, float32 and 16.16 fixed point. Callers fetch its interface once and call whichever slot suits their data, so a curve that is right in float64 and stale in float32 is still a broken curve. The tests I am looking at lean on the float64 slot and touch the other two only now and then.

The clearest weakness is the table in CurvesTakeAnyInput. For float64 it compares the result with c.want, but for float32 it only compares std::isnan of the result with std::isnan of c.want. Take the linear curve at 7.0, where 16 is wanted. If the float32 evaluator answered 0, or the second-to-last knot, both sides of that EXPECT_EQ would be false and the check would pass. The loop never calls the fixed evaluator.

The settings tests have the same gap in a milder shape. After the refused resize counts, only f64 at 0.5 is compared with 2.5. In the basis test, the catmullrom value 1.25 is checked in float64 only, before and after the unknown name "lagrange", and the value after the number 3 is given as a basis is also checked in float64 only. Bezier has a float32 check but no fixed one. Since the spline keeps its knots in more than one form, a setting that reaches one copy and not the other is exactly the mistake these tests should catch.

I want one small helper that evaluates a single input in float32 and fixed and compares both with the wanted value. I call it expect_small_forms and put it next to resize. It deliberately leaves float64 out. The existing float64 comparisons use EXPECT_EQ, EXPECT_DOUBLE_EQ or a tolerance of 1e-12, and folding them into a shared helper with one looser tolerance would weaken them. Keeping them where they are and calling the helper beside them only adds strictness.

The tolerances need some thought. For float32 I take 1e-5, which is several units in the last place even for a value of 16. For fixed I take 1e-3, because the input itself is truncated. One third becomes 21845, and 21845 / 65536 is about 0.333328, slightly below the segment boundary. With the knots 5, 6, 7, 0, 0, 0 the curve is near 7 there with a slope of about -9 per unit of input, so the truncation moves the result by less than 0.0001. That sits well inside 1e-3, while a stale knot would be off by far more.

Two inputs multiplied need a separate tolerance. The library's scalar product helper for fixed values keeps 12 fraction bits of each factor, and the spline probably uses it or something equally coarse. At 0.5 and 2/3 the factors are 1.5 and 2, and the second input truncates to 43690. Losing up to 1/4096 in each factor costs less than 0.001 in the product of 3, so I allow 1e-2 there. For float32 I allow 1e-4. A sum in place of the product would give 3.5 and still fail clearly.

In the out-of-range table, the finite inputs can go straight to the helper. The linear curve at 7.0 then has to give 16 in float32 and, from the input 458752, 16 in fixed as well. At -3.0 both forms have to give 0. Infinities have no 16.16 representation, and converting one to int32_t is undefined, so those inputs get only a float32 comparison with the wanted end knot. NaN keeps the existing std::isnan check and nothing more. I also trace the curve name, because the helper itself only reports the input.

The one thing here that rests on code beyond these tests is the fixed form of the linear curve. A functor class without its own fixed evaluator receives a default one when it is set up, so the end knots should hold there too. That still has to be confirmed by running the suite, but it is what the comment about the end knots continuing already promises.

Checking more forms at the existing points is not quite enough, because those tests mostly make a fresh spline and change it once or twice. I therefore add a test that takes one spline through several bases and knot lists, growing and shrinking the list. With catmullrom, the knots 3, 2, 1, 0 at 0.25 give 1.75, where the knots 0, 1, 2, 3 gave 1.25, so leftovers from an earlier list show up. With bezier, whose step is 3, seven knots from 0 to 6 make two segments, and 0.75 lies halfway through the second one, at 4.5.

A second new test does the same for the knot count. Starting from 0 to 5, the curve at 0.5 is 2.5. At five knots it is 2, at four it is 1.5, and back at five it is 2 again, because 0.5 is then the start of the second segment, whose first point is the kept knot 2. These numbers change only because the number of segments changes, so a form that kept the old count would fail. I choose evenly spaced knots and segment starts so that each wanted value can be worked out by hand.

I considered comparing float32 and fixed with the float64 result instead of with literal values. That would be shorter, but all three forms could then be wrong together, and a failure would not say which value was meant. Literals also match how the surrounding tests are written.

I leave out the values of a spline with fewer than four knots. The resize test passes through three knots, but nothing here states what the curve should answer then, and I do not want to turn a guess into a requirement. Resizing to no knots is different: float64 is already expected to be 0, so the other two forms can be held to the same value.

@@ -37,6 +37,14 @@
 
 long resize(void *x, long n) { return pxmtest::result_of(pxm_object_method(x, gensym("resize"), n)); }
 
+// The float32 and the fixed form at one input, beside the float64 check a test makes itself. The
+// fixed input is truncated to 16.16, hence its wider tolerance.
+void expect_small_forms(const Functor &f, double x, double want) {
+    SCOPED_TRACE(::testing::Message() << "at " << x);
+    EXPECT_NEAR(f.f32({static_cast<float>(x)}), want, 1e-5);
+    EXPECT_NEAR(f.fixed({static_cast<int32_t>(x * 65536)}) / 65536.0, want, 1e-3);
+}
+
 TEST_F(FunctorTest, ANewSplineIsACatmullRomCurveWithoutKnots) {
     Functor f = make("cubicspline");
     EXPECT_EQ(pxm_attr_getsym(f.get(), gensym("basis")), gensym("catmullrom"));
@@ -57,6 +65,9 @@
     }
     // Several inputs: the values at each, multiplied.
     EXPECT_NEAR(f.f64({0.5, 2.0 / 3.0}), 3.0, 1e-12);
+    EXPECT_NEAR(f.f32({0.5f, 2.0f / 3.0f}), 3.0, 1e-4);
+    // A fixed product may keep only 12 fraction bits of each factor.
+    EXPECT_NEAR(f.fixed({32768, 43690}) / 65536.0, 3.0, 1e-2);
     EXPECT_EQ(knots_of(f.get()), (std::vector<double>{0, 0, 1, 2, 3, 3}));
 }
 
@@ -69,7 +80,9 @@
     // Both forms hold the same knots: 7 and 0 at the second segment's start.
     EXPECT_DOUBLE_EQ(f.f64({1.0 / 3.0}), 7.0);
     EXPECT_FLOAT_EQ(f.f32({1.0f / 3.0f}), 7.0f);
+    expect_small_forms(f, 1.0 / 3.0, 7.0);
     EXPECT_EQ(resize(f.get(), 0), 0);
+    expect_small_forms(f, 0.5, 0.0);
     EXPECT_TRUE(knots_of(f.get()).empty());
     EXPECT_EQ(f.f64({0.5}), 0.0);
 }
@@ -81,25 +94,73 @@
         EXPECT_EQ(knots_of(f.get()), (std::vector<double>{1, 2, 3, 4})) << n;
     }
     EXPECT_DOUBLE_EQ(f.f64({0.5}), 2.5);
+    expect_small_forms(f, 0.5, 2.5);
+}
+
+// The knot count sets the number of segments: the same input moves along the curve with it.
+TEST_F(FunctorTest, SplineResizeMovesTheSegmentsInEveryForm) {
+    Functor f = spline({0, 1, 2, 3, 4, 5});
+    EXPECT_NEAR(f.f64({0.5}), 2.5, 1e-12);
+    expect_small_forms(f, 0.5, 2.5);
+    // Back at five knots the last is 0, but 0.5 is the start of the second segment: knot 2.
+    const std::pair<long, double> counts[] = {{5, 2.0}, {4, 1.5}, {5, 2.0}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(::testing::Message() << c.first << " knots");
+        ASSERT_EQ(resize(f.get(), c.first), 0);
+        EXPECT_NEAR(f.f64({0.5}), c.second, 1e-12);
+        expect_small_forms(f, 0.5, c.second);
+    }
+}
+
+// One spline taken through bases and knot lists that grow and shrink: nothing of an earlier
+// setting stays in any form.
+TEST_F(FunctorTest, SplineSettingsReplacedInTurnShowInEveryForm) {
+    struct Step {
+        const char *basis;
+        std::vector<double> knots;
+        double x;
+        double want;
+    };
+    const Step steps[] = {
+        {"catmullrom", {0, 1, 2, 3}, 0.25, 1.25},
+        {"catmullrom", {0, 0, 1, 2, 3, 3}, 0.5, 1.5},
+        {"catmullrom", {3, 2, 1, 0}, 0.25, 1.75},
+        {"bezier", {0, 1, 2, 3}, 0.25, 0.75},
+        {"bezier", {0, 1, 2, 3, 4, 5, 6}, 0.75, 4.5},  // two segments, which share the knot 3
+        {"catmullrom", {8, 8, 8, 8, 8}, 0.75, 8.0},
+    };
+    Functor f = make("cubicspline");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.basis << " with " << s.knots.size() << " knots");
+        ASSERT_EQ(set(f.get(), "basis", std::vector<t_atom>{sym(s.basis)}), 0);
+        ASSERT_EQ(set(f.get(), "knots", atoms_of(s.knots)), 0);
+        EXPECT_EQ(knots_of(f.get()), s.knots);
+        EXPECT_NEAR(f.f64({s.x}), s.want, 1e-12);
+        expect_small_forms(f, s.x, s.want);
+    }
 }
 
 TEST_F(FunctorTest, SplineBasisByName) {
     Functor f = spline({0, 1, 2, 3});
     EXPECT_DOUBLE_EQ(f.f64({0.25}), 1.25);  // catmullrom: from 1 to 2
+    expect_small_forms(f, 0.25, 1.25);
     // An unknown name is reported back but the curve keeps its basis.
     EXPECT_EQ(set(f.get(), "basis", std::vector<t_atom>{sym("lagrange")}), 0);
     EXPECT_EQ(pxm_attr_getsym(f.get(), gensym("basis")), gensym("lagrange"));
     EXPECT_DOUBLE_EQ(f.f64({0.25}), 1.25);
+    expect_small_forms(f, 0.25, 1.25);
     // Bezier's step is 3: the four knots make one segment from the first to the last.
     EXPECT_EQ(set(f.get(), "basis", std::vector<t_atom>{sym("bezier")}), 0);
     EXPECT_DOUBLE_EQ(f.f64({0.25}), 0.75);
     EXPECT_FLOAT_EQ(f.f32({0.25f}), 0.75f);
+    expect_small_forms(f, 0.25, 0.75);
     // "setbasis" directly: the same basis changes nothing, no name is an error.
     EXPECT_EQ(pxmtest::result_of(pxm_object_method(f.get(), gensym("setbasis"), gensym("bezier"))), 0);
     EXPECT_EQ(pxmtest::result_of(pxm_object_method(f.get(), gensym("setbasis"), static_cast<t_symbol *>(nullptr))),
               PXM_ERR_GENERIC);
     // A non-symbol names the empty basis, which is unknown.
     EXPECT_EQ(set(f.get(), "basis", std::vector<t_atom>{num(3)}), 0);
+    expect_small_forms(f, 0.25, 0.75);
     EXPECT_DOUBLE_EQ(f.f64({0.25}), 0.75);
 }
 
@@ -126,6 +187,10 @@
         if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(v)) << c.curve << " " << c.x;
         else EXPECT_DOUBLE_EQ(v, c.want) << c.curve << " " << c.x;
         EXPECT_EQ(std::isnan(f.f32({static_cast<float>(c.x)})), std::isnan(c.want)) << c.curve << " " << c.x;
+        // The other forms give the same values; 16.16 has no infinity to ask for.
+        SCOPED_TRACE(c.curve);
+        if (std::isfinite(c.x)) expect_small_forms(f, c.x, c.want);
+        else if (!std::isnan(c.x)) EXPECT_FLOAT_EQ(f.f32({static_cast<float>(c.x)}), static_cast<float>(c.want)) << c.x;
     }
     // The spline's end segments extend as cubics: finite at finite inputs.
     Functor s = make("cubicspline");
